The tests for the POS server manager watch only two of its signals, the start and the scheduled crash restart, and only in some cases. The signals for readiness, failure, exit and general state change go unchecked, so the client could be told the wrong thing while these tests pass. Check what the manager announces in the existing scenarios of starting, crashing, stopping, reuse, a stale server, a blocked port and a slow start. Also cover two untested situations: a missing server program that is put in place before a retry, and a healthy server that later fails its health check.

PosServerManager has six signals: `readyChanged`, `failed`, `serverStarted`, `serverExited`, `crashRestartScheduled` and `stateChanged`. The tests watch only `serverStarted` and `crashRestartScheduled`, through a `QSignalSpy` that each test declares for itself. Other parts of the client probably depend on the remaining four to show the server's state, and a mistake in them would go unnoticed here.

The crash test shows the gap. It kills the first process, waits for `serverStarted`, waits until the manager is ready, and checks that one restart was scheduled with a delay of 200. Suppose the manager stopped announcing the loss of readiness after a crash. The process would still come back, the delay would still be 200, and the test would pass, although a listener to `readyChanged` would believe the server had never gone away.

The place where the spies are created is part of the cause. In the crash test and in the test that stops during the restart delay, they appear only after `startAndWait` has returned. Whatever the first start announces is therefore lost, and a spy for `readyChanged` declared at the same point would miss the first `true`. The spies have to be connected right after the manager is constructed and before anything runs.

I therefore group the six spies in a small struct, `ManagerSpies`, and let the fixture create it together with the manager. The alternative is to declare more local spies in each test, as the present code does. That repeats the same constructors many times and leaves the moment of connection to each author. A shared set gives every scenario a complete record from the first start.

Most checks concern sequences, so the struct has two readers: `readiness()` returns the values of `readyChanged` in order, and `pids()` returns the process ids from `serverStarted` in order. For the crash test the expected readiness is true, false, true, and the expected ids are `first` followed by the current `serverPid()`. If the loss of readiness were not announced, the recorded list would differ and the comparison would fail, while the present checks would accept it.

Recording from the beginning changes what a count means. The test that stops during the crash-restart delay now expects `started.size()` to be 0, because its spy begins after the first start. With the full record, that first start is included, so the right expectation is a list with exactly the killed server's id. This is at least as strict: a second start would make the list longer, just as it would raise the count from 0 to 1. I also expect one scheduled delay there, and readiness of true, then false.

The helper that builds a manager has to be split slightly. The log test fills in its own `Options` because it needs small log limits, and it constructs `_manager` directly, so it would have no spies. I move the common settings into `managerOptions()` and the construction into `manage()`, and `manager()` keeps its parameters and calls both. The log test then states only what is special to it, the 4096 bytes and three files, and the missing-program case can use the same path with a different `programSource`.

Lifetime needs care. The spies are connected to the manager, so `cleanup()` releases them before it resets `_manager`, but after `shutdown()` has finished. Declaring `_spies` after `_manager` gives the same order if the fixture object itself is destroyed. A check that fails early still reaches `cleanup()`, so this holds for failing tests too.

Some scenarios are best described by what is not announced. A deliberate stop must not look like a crash, so after the clean stop I expect no scheduled restart and no failure. A reused external server must bring readiness of true, but no start, no exit, no restart and no failure, because the manager owns no process in that case. For the stale server, the ids must not contain `stalePid`, and the last one must be the id that the manager reports.

The blocked port is the natural place for `failed`. At present the test checks the text only in the error from `waitUntilReady()`. With a port of 40123, both that error and the message carried by the signal should contain "Port 40123 is used by another program". While the port is blocked, `readyChanged` must stay silent. Three scheduled delays also imply at least three exits. After the retry, readiness should be exactly one `true`. The delays of 200, 400 and 800 remain checked as they are.

The missing program is a new scenario. The header promises that `initializeAndStart()` does not raise, that failures reach `waitUntilReady()`, and that `retry()` starts over after a failure. I point `programSource` at a file that does not exist in a temporary folder and expect an error, no start and at least one message from `failed`. I do not fix the wording, because that text belongs to the installer and probably depends on the system. Copying the real program to that path and calling `retry()` must then produce a running, healthy server.

The other new scenario is a server that was healthy and then fails its check. The slow-start test covers only a server that never becomes healthy. Here the real check brings the server up first, and `setHealthCheck()` then substitutes one that returns false. The manager must start another process. After that, a check that returns true lets readiness come back. Starting with an always-true check would be wrong, because the manager reuses a healthy server and could take the empty port for an external one.

Timing in that case matters. `fastTimings()` gives a start-up grace of 30 seconds, and the manager may measure it from the start of the process, so I shorten it to 5 seconds. A grace of 1 second would risk restarting a real server that is merely slow on a loaded machine. The wait for the second start is 30 seconds. Because the substituted check says nothing about the actual port, I also use `waitForHealthy` to confirm that the new process answers.

I leave some details open on purpose. I do not check the exit code after SIGKILL, because a killed process has no meaningful one of its own, and I do not count `stateChanged`, since its comment promises a signal for any change but no exact number. For that signal it is enough that it fires after the crash. The exact readiness lists assume that `readyChanged` is emitted only when the value really changes, which is what its name says, and I consider that worth pinning down.

@@ -48,6 +48,38 @@
 
 QString describe(const std::expected<void, QString>& result) { return result ? QString() : result.error(); }
 
+// Everything a manager announces, recorded from before its first start.
+struct ManagerSpies {
+  explicit ManagerSpies(PosServerManager* m)
+      : ready(m, &PosServerManager::readyChanged),
+        failed(m, &PosServerManager::failed),
+        started(m, &PosServerManager::serverStarted),
+        exited(m, &PosServerManager::serverExited),
+        delays(m, &PosServerManager::crashRestartScheduled),
+        changes(m, &PosServerManager::stateChanged) {}
+
+  // The readiness announced so far, in order.
+  QList<bool> readiness() const {
+    QList<bool> values;
+    for (const QVariantList& call : ready) values << call.first().toBool();
+    return values;
+  }
+
+  // The process ids of the servers announced as started so far, in order.
+  QList<qint64> pids() const {
+    QList<qint64> values;
+    for (const QVariantList& call : started) values << call.first().toLongLong();
+    return values;
+  }
+
+  QSignalSpy ready;
+  QSignalSpy failed;
+  QSignalSpy started;
+  QSignalSpy exited;
+  QSignalSpy delays;
+  QSignalSpy changes;
+};
+
 }  // namespace
 
 // The manager runs the real server program of this build in a temporary application-support
@@ -59,16 +91,27 @@
   quint16 _port = 0;
   std::optional<norvale::test::ScopedEnv> _clientPort;
   std::unique_ptr<PosServerManager> _manager;
-
-  PosServerManager& manager(norvale::ServerTimings timings = fastTimings(),
-                            PosServerManager::HealthCheck check = nullptr) {
+  std::unique_ptr<ManagerSpies> _spies;  // what _manager announced
+
+  PosServerManager::Options managerOptions(norvale::ServerTimings timings = fastTimings()) const {
     PosServerManager::Options options;
     options.programSource = norvale::test::serverBinary();
     options.supportFolder = _support->path();
     options.timings = timings;
+    return options;
+  }
+
+  PosServerManager& manage(const PosServerManager::Options& options) {
+    _manager = std::make_unique<PosServerManager>(options);
+    _spies = std::make_unique<ManagerSpies>(_manager.get());
+    return *_manager;
+  }
+
+  PosServerManager& manager(norvale::ServerTimings timings = fastTimings(),
+                            PosServerManager::HealthCheck check = nullptr) {
+    auto options = managerOptions(timings);
     options.healthCheck = std::move(check);
-    _manager = std::make_unique<PosServerManager>(options);
-    return *_manager;
+    return manage(options);
   }
 
   std::expected<void, QString> startAndWait(PosServerManager& m) {
@@ -85,6 +128,7 @@
 
   void cleanup() {
     if (_manager) QCoro::waitFor(_manager->shutdown());
+    _spies.reset();
     _manager.reset();
     delete _support;
     _clientPort.reset();
@@ -124,6 +168,12 @@
     QTest::qWait(3 * fastTimings().crashRestartDelay.count());  // past the crash-restart delay: a stop is no crash
     QVERIFY(!isListening(_port));
     QCOMPARE(m.serverPid(), 0);
+
+    // One start, ready once and then no more; neither a failure nor a crash was announced.
+    QCOMPARE(_spies->pids(), QList<qint64>{pid});
+    QCOMPARE(_spies->readiness(), (QList<bool>{true, false}));
+    QVERIFY(_spies->failed.isEmpty());
+    QVERIFY(_spies->delays.isEmpty());
   }
 
   // What the server writes, a line per request among it, goes into its own log file, bounded
@@ -137,13 +187,9 @@
     });
     const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
 
-    PosServerManager::Options options;
-    options.programSource = norvale::test::serverBinary();
-    options.supportFolder = _support->path();
-    options.timings = fastTimings();
+    auto options = managerOptions();
     options.serverLog = {.fileBytes = 4096, .files = 3};
-    _manager = std::make_unique<PosServerManager>(options);
-    auto& m = *_manager;
+    auto& m = manage(options);
     QVERIFY(startAndWait(m));
     QCOMPARE(m.serverLogPath(), _support->filePath("logs/pos-server.log"));
     for (int i = 0; i < 200; ++i) QVERIFY(isHealthy(_port));
@@ -176,29 +222,33 @@
     auto& m = manager();
     QVERIFY(startAndWait(m));
     const qint64 first = m.serverPid();
-    QSignalSpy delays(&m, &PosServerManager::crashRestartScheduled);
-    QSignalSpy started(&m, &PosServerManager::serverStarted);
+    _spies->changes.clear();
 
     ::kill(static_cast<pid_t>(first), SIGKILL);
-    QVERIFY(started.wait(10000));
+    QVERIFY(_spies->started.wait(10000));
     const auto ready = QCoro::waitFor(m.waitUntilReady());
     QVERIFY2(ready, qPrintable(describe(ready)));
     QVERIFY(m.serverPid() != first);
     QVERIFY(isHealthy(_port));
-    QCOMPARE(delays.size(), 1);
-    QCOMPARE(delays.first().first().toInt(), 200);
+    QCOMPARE(_spies->delays.size(), 1);
+    QCOMPARE(_spies->delays.first().first().toInt(), 200);
+    QCOMPARE(_spies->exited.size(), 1);
+    QCOMPARE(_spies->pids(), (QList<qint64>{first, m.serverPid()}));
+    QCOMPARE(_spies->readiness(), (QList<bool>{true, false, true}));
+    QVERIFY(!_spies->changes.isEmpty());
   }
 
   void stopDuringTheCrashRestartDelayStartsNothing() {
     auto& m = manager();
     QVERIFY(startAndWait(m));
-    QSignalSpy delays(&m, &PosServerManager::crashRestartScheduled);
-    QSignalSpy started(&m, &PosServerManager::serverStarted);
-    ::kill(static_cast<pid_t>(m.serverPid()), SIGKILL);
-    QVERIFY(delays.wait(5000));
+    const qint64 pid = m.serverPid();
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QVERIFY(_spies->delays.wait(5000));
     QCoro::waitFor(m.shutdown());
     QTest::qWait(3 * fastTimings().crashRestartDelay.count());  // nothing starts once the delay is over
-    QCOMPARE(started.size(), 0);
+    QCOMPARE(_spies->pids(), QList<qint64>{pid});  // the killed server's start, and no other
+    QCOMPARE(_spies->delays.size(), 1);
+    QCOMPARE(_spies->readiness(), (QList<bool>{true, false}));
     QVERIFY(!isListening(_port));
   }
 
@@ -212,9 +262,15 @@
     QVERIFY(m.isReusingExternalServer());
     QVERIFY(!m.isRunning());
     QVERIFY(!QFile::exists(m.programPath()));  // nothing installed, nothing started
+    QCOMPARE(_spies->readiness(), QList<bool>{true});
 
     QCoro::waitFor(m.shutdown());
     QVERIFY(external->isRunning());
+    // The manager had no process of its own to announce anything about.
+    QVERIFY(_spies->started.isEmpty());
+    QVERIFY(_spies->exited.isEmpty());
+    QVERIFY(_spies->delays.isEmpty());
+    QVERIFY(_spies->failed.isEmpty());
     QVERIFY(isHealthy(_port));
   }
 
@@ -234,6 +290,9 @@
     QVERIFY2(ready, qPrintable(describe(ready)));
     QVERIFY(!isProcessAlive(stalePid));
     QVERIFY(m.serverPid() != stalePid);
+    QVERIFY(!_spies->pids().contains(stalePid));
+    QCOMPARE(_spies->pids().last(), m.serverPid());
+    QCOMPARE(_spies->readiness(), QList<bool>{true});
     QVERIFY(isHealthy(_port));
   }
 
@@ -254,22 +313,28 @@
     auto closeListener = qScopeGuard([&] { ::close(listener); });
 
     auto& m = manager();
-    QSignalSpy delays(&m, &PosServerManager::crashRestartScheduled);
+    const QString reason = QStringLiteral("Port %1 is used by another program").arg(_port);
     const auto ready = startAndWait(m);
     QVERIFY(!ready);
-    QVERIFY2(ready.error().contains(QStringLiteral("Port %1 is used by another program").arg(_port)),
-             qPrintable(ready.error()));
-
+    QVERIFY2(ready.error().contains(reason), qPrintable(ready.error()));
+    QVERIFY(!_spies->failed.isEmpty());
+    const QString announced = _spies->failed.last().first().toString();
+    QVERIFY2(announced.contains(reason), qPrintable(announced));
+
+    const auto& delays = _spies->delays;
     QVERIFY(QTest::qWaitFor([&] { return delays.size() >= 3; }, 30000));
     QCOMPARE(delays.at(0).first().toInt(), 200);
     QCOMPARE(delays.at(1).first().toInt(), 400);
     QCOMPARE(delays.at(2).first().toInt(), 800);
+    QVERIFY(_spies->exited.size() >= 3);  // each delay follows an exit
+    QVERIFY(_spies->ready.isEmpty());
 
     closeListener.dismiss();
     ::close(listener);
     QCoro::waitFor(m.retry());
     const auto retried = QCoro::waitFor(m.waitUntilReady());
     QVERIFY2(retried, qPrintable(describe(retried)));
+    QCOMPARE(_spies->readiness(), QList<bool>{true});
     QVERIFY(isHealthy(_port));
   }
 
@@ -280,7 +345,7 @@
     timings.readyLimit = 1s;
     timings.startupGrace = 2500ms;
     auto& m = manager(timings, []() -> QCoro::Task<bool> { co_return false; });  // never healthy
-    QSignalSpy started(&m, &PosServerManager::serverStarted);
+    auto& started = _spies->started;
 
     QCoro::waitFor(m.initializeAndStart());
     QCOMPARE(started.size(), 1);
@@ -293,6 +358,56 @@
 
     QVERIFY(started.wait(10000));  // the grace ran out: stopped and started again
     QVERIFY(!isProcessAlive(first));
+    QCOMPARE(_spies->pids(), (QList<qint64>{first, m.serverPid()}));
+    QVERIFY(_spies->ready.isEmpty());  // never healthy, so never announced as ready
+  }
+
+  // Without the program the client carries nothing starts, and the caller and the failure
+  // signal get a reason; a retry once the program is in place brings the server up.
+  void reportsAMissingProgramAndRecoversOnRetry() {
+    QTemporaryDir carried;
+    auto options = managerOptions();
+    options.programSource = carried.filePath(norvale::serverProgramName());
+    auto& m = manage(options);
+
+    const auto ready = startAndWait(m);
+    QVERIFY(!ready);
+    QVERIFY(!ready.error().isEmpty());
+    QVERIFY(!m.isReady());
+    QVERIFY(!m.isRunning());
+    QVERIFY(_spies->started.isEmpty());
+    QVERIFY(!_spies->failed.isEmpty());
+    QVERIFY(!_spies->failed.last().first().toString().isEmpty());
+
+    QVERIFY(QFile::copy(norvale::test::serverBinary(), options.programSource));
+    QCoro::waitFor(m.retry());
+    const auto retried = QCoro::waitFor(m.waitUntilReady());
+    QVERIFY2(retried, qPrintable(describe(retried)));
+    QVERIFY(isHealthy(_port));
+    QCOMPARE(_spies->pids().last(), m.serverPid());
+    QCOMPARE(_spies->readiness(), QList<bool>{true});
+  }
+
+  // A server that was healthy and then fails its check is stopped and started again, which is
+  // announced as lost readiness and a new start, not as a crash.
+  void startsAgainWhenAHealthyServerFailsItsCheck() {
+    auto timings = fastTimings();
+    timings.startupGrace = 5s;
+    auto& m = manager(timings);
+    QVERIFY(startAndWait(m));
+    const qint64 first = m.serverPid();
+
+    m.setHealthCheck([]() -> QCoro::Task<bool> { co_return false; });
+    QVERIFY(_spies->started.wait(30000));
+    QVERIFY(!isProcessAlive(first));
+
+    m.setHealthCheck([]() -> QCoro::Task<bool> { co_return true; });
+    const auto ready = QCoro::waitFor(m.waitUntilReady());
+    QVERIFY2(ready, qPrintable(describe(ready)));
+    QVERIFY(norvale::test::waitForHealthy(_port, 30s));  // the replaced check does not ask the port
+    QCOMPARE(_spies->pids(), (QList<qint64>{first, m.serverPid()}));
+    QCOMPARE(_spies->readiness(), (QList<bool>{true, false, true}));
+    QVERIFY(_spies->delays.isEmpty());
   }
 };
 
